When a print job goes wrong, nothing is left to diagnose it with. The result of opening the printer's device and the driver's status are thrown away, a failed write of the driver's configuration file goes unnoticed, and the rest is in windows that close. Please have the print job report on standard error, one line per fact: the default printer and its state or why there is none, the port otherwise, how the device opened, how the page lies on a printer's paper, whether its PDF was made, and what became of the page. The windows, files and printing must stay as they are.

The print job learns a lot that it does not pass on. In printJob, openPrinterDevice returns a result in opened, and the only use of that value is the comparison with kOpened. On a failure the code calls showDriverLoadFailure(ctx), which receives the context and not the result, then closes the windows and returns. So the distinction between a missing driver file, a file that belongs to something else and an invalid mode ends at that if statement.

Two other results are dropped outright. writeDriverConfig returns false when it cannot write its file, and printJob ignores that. readStatusFile calls readDriverStatus into three local variables and ignores both them and the returned code, because its present purpose is only to remove the file. That status is the driver's own account of the page, and it can never be compared with what the program believes happened.

What does reach the user is shown in text windows. The comment on the end of the job says that its window tells where the page went and then waits for a key, so the information lasts exactly until that key. Someone who wants to know afterwards why a page landed in a directory, or came out clipped, has nothing to look at.

I want a plain trail on standard error. The file already includes cstdio, so std::fprintf needs no new header, and a full-screen program leaves that stream free. Every line gets the same prefix, "kavo: print: ", so it can be filtered from whatever else ends up there. A small helper, logJob, takes a finished string, which suits a file that builds its messages by concatenation.

The alternative the code itself suggests is more progress lines through showProgress, or a longer failure text on screen. I decide against both. The progress lines share a small inner window with the end-of-job prompt, and tests of the print destination and settings probably compare what that window shows. Most users also have no use for margins to three decimals. A log file in the current directory is worse still, since a directory that refuses files is one of the failures worth diagnosing.

The first fact to record is where the job is headed. On LPT 1 the lookup gives either a printer, with its state, its accepting flag and its reasons, or the cause of having none. For the second case I reuse the reason from noPrinterText, so the log and the window use the same words; the refusal argument can be empty, because it only matters when there is a printer. On the other ports the log names the port and says that the page is kept as files.

Next comes the device. The log line carries the printer code, the driver number, the mode, the result in words and the raw number. Take printer code 8, driver number 11 and mode 2 with a driver file that is not the driver's, so opened is -4. Today nothing records the -4. With the new line standard error reads "printer code 8, driver number 11, mode 2: the driver file is not this driver's (-4)". If the file is absent instead, the same line ends with "the driver file is missing (-3)".

I log the successful opening too, as "opened (0)". The mode number holds model, orientation and port in one integer, and seeing it for a job that works gives something to compare a failing one with. A result outside the five known values falls through to "unknown result", and its number still follows in brackets, so a code added later does not disappear.

For a page that goes to a real printer, the useful numbers are in readyPrinterPdf: the page size and dots per inch, whether it is turned, the paper, the margins and the corner that placePage chose. printerMargins is documented to give no margins when the printer tells nothing. In that case the line reads "left 0.000, top 0.000, right 0.000, bottom 0.000 in", which points straight at why a page that seemed to fit loses an edge on paper.

The cuts are logged through cutLine, which already produces the sentence for the window, so I do not need a second table of part names. The placement has to be logged before printCutPage asks its question, since that call waits for a key and a closed program window unwinds from there. Standard error is unbuffered, so the lines written before such an unwinding survive it. When the user declines, one more line says that the job stopped for that reason.

The PDF gets a line either way: its size in bytes, or the error text. The error is worth logging at this point because PageDestination carries the empty pdf onwards but not the reason for it. The outcome line later may therefore be less specific about the cause than the one written here. The existing progress line for an empty PDF keeps its condition and its text.

After closePrinterDevice I log the outcome by its four cases: the job number, the two file names, the system's text for the errno, or the failure. A refusal is logged separately and first, because a refused page can still end up kept, and both facts matter then. For example, with refusal "Not accepting jobs" and a kept page, the log has a line with the refusal followed by a line with the names.

readStatusFile then reports the driver's view. A code of 0 with values 12, 48213 and 1 gives "driver status 0, value 12, 48213 bytes, pages 1", where today those four numbers vanish. A code of -1 means there was no status file, so printing its zeros would mislead; that case names the missing file instead. The function also runs when the user stops at the question about cuts, so an abandoned page gets its status logged as well. Its comment has to say that it logs.

As for risk, no window text, key handling, file or return value depends on the new code, so tests that check the screen or the directory should see what they see now. The log holds printer names and file names, but not the page title or the plan's owner. A test worth having captures standard error around printJob, makes the driver file foreign and then missing, and expects -4 and -3 respectively; another lets the user decline a cut page and expects the stop line and no outcome line.

@@ -186,6 +186,63 @@
   return key == key::kEnter;
 }
 
+// One line of the print job's log, on the standard error stream: what the
+// job found and decided, which its windows show in part and until a key.
+void logJob(const std::string& line) { std::fprintf(stderr, "kavo: print: %s\n", line.c_str()); }
+
+// The printer LPT 1 stands for and its state, or why there is none.
+void logLookup(const PrinterLookup& lookup) {
+  if (!lookup.printer) {
+    logJob("no default printer: " + noPrinterText(lookup, "").reason);
+    return;
+  }
+  const CupsPrinter& p = *lookup.printer;
+  logJob("default printer " + p.name + ": state " + std::to_string(p.state) +
+         (p.accepting ? ", accepting jobs" : ", not accepting jobs") +
+         (p.reasons.empty() ? "" : ", reasons " + p.reasons));
+}
+
+// An OpenResult in words.
+std::string openResultText(int opened) {
+  switch (opened) {
+    case kOpened: return "opened";
+    case kNoSuchDriver: return "no driver is installed under this number";
+    case kDriverFileMissing: return "the driver file is missing";
+    case kForeignDriverFile: return "the driver file is not this driver's";
+    case kInvalidMode: return "the driver has no such mode";
+  }
+  return "unknown result";
+}
+
+// How the page lies on the printer's paper, and what of it would be cut.
+void logPlacement(const Context& ctx, const PageSetup& s, const SheetLayout& sheet, const PaperMargins& m,
+                  const PagePlacement& placement) {
+  char line[256];
+  std::snprintf(line, sizeof line, "page %.2f x %.2f in at %d x %d dpi, %s on paper %.2f x %.2f in",
+                s.widthIn(), s.heightIn(), s.dpiX(), s.dpiY(), sheet.turned ? "turned" : "upright",
+                sheet.paperWidthIn, sheet.paperHeightIn);
+  logJob(line);
+  std::snprintf(line, sizeof line,
+                "margins on the page: left %.3f, top %.3f, right %.3f, bottom %.3f in; corner at %.3f, %.3f in",
+                m.left, m.top, m.right, m.bottom, placement.x_in, placement.y_in);
+  logJob(line);
+  for (int part = 0; part < kPageParts; ++part)
+    if (placement.cuts[part].any())
+      logJob(cutLine(ctx, static_cast<PagePart>(part), placement.cuts[part]));
+}
+
+// What became of the page; a refused page can still be kept.
+void logOutcome(const PageOutcome& outcome) {
+  using Where = PageOutcome::Where;
+  if (!outcome.refusal.empty()) logJob("the printer refused the page: " + outcome.refusal);
+  switch (outcome.where) {
+    case Where::kPrinted: logJob("printed as job " + std::to_string(outcome.job)); break;
+    case Where::kKept: logJob("kept as " + outcome.kept.pdfName + " and " + outcome.kept.streamName); break;
+    case Where::kNotKept: logJob("not kept: " + std::string(std::strerror(outcome.kept.error))); break;
+    case Where::kNotMade: logJob("not made: " + outcome.failure); break;
+  }
+}
+
 // Readies the PDF a printer of the system gets: the page's shapes at their
 // true size inside what the printer can print on its paper. False when the
 // page does not fit and the user stops; a PDF that cannot be made is left
@@ -198,7 +255,11 @@
   const PaperMargins margins =
       marginsOnPage(printerMargins(printer.name, sheet.paperWidthIn, sheet.paperHeightIn), sheet.turned);
   const PagePlacement placement = placePage(s.widthIn(), s.heightIn(), s.dpiX(), s.dpiY(), margins, ink);
-  if (placement.cut() && !printCutPage(ctx, printer.name, placement)) return false;
+  logPlacement(ctx, s, sheet, margins, placement);
+  if (placement.cut() && !printCutPage(ctx, printer.name, placement)) {
+    logJob("stopped by the user: the page does not fit");
+    return false;
+  }
   sheet.x_in = placement.x_in, sheet.y_in = placement.y_in;
   showProgress(ctx, page, "Making the PDF of the page in lines and curves");
   std::string error;
@@ -206,14 +267,22 @@
   to.pdf = vectors.pdf(sheet, pageTitle(ctx), error);
   to.paperWidthIn = sheet.paperWidthIn, to.paperHeightIn = sheet.paperHeightIn;
   if (to.pdf.empty()) showProgress(ctx, page, "The page could not be made: the PDF: " + error);
+  logJob(to.pdf.empty() ? "no PDF: " + error : "PDF of " + std::to_string(to.pdf.size()) + " bytes");
   return true;
 }
 
-// The driver's status once its device has closed, read, which removes it.
+// The driver's status once its device has closed, read, which removes it,
+// and logged: the numbers are those driver_files.h describes.
 void readStatusFile() {
   uint32_t v1, v2;
   uint16_t v3;
-  readDriverStatus(v1, v2, v3);
+  const int code = readDriverStatus(v1, v2, v3);
+  if (code < 0) {
+    logJob("the driver left no " + std::string(kDriverStatusFile));
+    return;
+  }
+  logJob("driver status " + std::to_string(code) + ", value " + std::to_string(v1) + ", " +
+         std::to_string(v2) + " bytes, pages " + std::to_string(v3));
 }
 
 // The job has ended: its window says so and where the page went, then waits
@@ -303,16 +372,25 @@
   // LPT 1 is the system's default printer; the other ports keep the page as files.
   const bool lpt1 = ctx.config.printerPort <= 1;
   PrinterLookup lookup;
-  if (lpt1) lookup = findDefaultPrinter();
+  if (lpt1) {
+    lookup = findDefaultPrinter();
+    logLookup(lookup);
+  } else {
+    logJob("port " + portName(ctx.config.printerPort) + ": the page is kept as files");
+  }
   window.destination = lookup.printer ? "To printer " + lookup.printer->name + " (default)"
                        : lpt1         ? "To no printer: the page is kept as files"
                               : "To " + portName(ctx.config.printerPort) + ": the page is kept as files";
   showJobWindow(ctx, window);
-  writeDriverConfig(kProgressColumn, kProgressRow, ctx.fileCalls);
+  if (!writeDriverConfig(kProgressColumn, kProgressRow, ctx.fileCalls))
+    logJob("could not write " + std::string(kDriverConfigFile) + " for the driver");
 
   std::unique_ptr<PrinterPage> page;
   const int opened = openPrinterDevice(ctx, ctx.print.graphDriver, ctx.print.graphMode, page);
   removeDriverConfig();  // the driver has read it
+  logJob("printer code " + std::to_string(ctx.config.printerDriver) + ", driver number " +
+         std::to_string(ctx.print.graphDriver) + ", mode " + std::to_string(ctx.print.graphMode) + ": " +
+         openResultText(opened) + " (" + std::to_string(opened) + ")");
   if (opened != kOpened) {
     showDriverLoadFailure(ctx);
     ui::closeAllWindows(ctx);
@@ -342,6 +420,7 @@
   }
   vectors.reset();
   const PageOutcome outcome = closePrinterDevice(ctx, *page, to);
+  logOutcome(outcome);
   readStatusFile();
   endJob(ctx, window, *page, lookup, outcome);
   ui::closeAllWindows(ctx);
